The path tests spell out the same locations again and again. In the table of program paths, most rows repeat the scratch folder in the expected column, which makes it hard to see what differs between input and result. The two checks on a created configuration folder each write its path twice, once with and once without the trailing separator, and the fixture setup repeats a call for each folder and file it makes. State each of these locations once, so that cases are easier to read and add. Every existing check must stay as strict as it is.

The tests I am about to touch all compare against paths inside a scratch folder whose name is only known at run time, so the folder has to be joined to a fixed tail somewhere. Today that joining happens at each use. In the case table of `ProgramPathsReachTheFilesTheyName`, 17 of the 20 rows begin the expected column with `r + "/`. That prefix carries no information there, because it is the same in all 17, and it pushes the interesting part of the row to the right.

The given column is different. It starts with `r`, with `back`, with `"C:" + back` or with `"d:" + r`, and that variation is exactly what several rows test. A row such as `{"C:" + back + "\\Sub\\File.txt", ...}` only makes sense if the reader can see the drive letter and the backslash form of the root. So I leave the given column spelled as it is and shorten only the expected column, where the prefix is constant.

The change in the table is therefore small in meaning. `expected` holds the part below the scratch folder, a comment on the member says so, and the loop compares `plat::ResolvePath(c.given)` with `r + c.expected`. The same `std::string` concatenation still takes place, only once in the loop and no longer in each row.

Three rows do not fit that scheme: `"C:\\"` and `"C:"`, which both expect `"/"`, and the empty path, which expects an empty result. With the root prepended in the loop, they would ask for the scratch folder, with or without a trailing separator, and that is wrong. I take them out of the table and check them directly after the loop, within the same test. The header promises both behaviours, since a drive prefix becomes the root and an empty path stays empty, so these checks must survive with their exact expected values.

I considered keeping those three rows in the table and adding a flag, or a prefix column, to say whether the root applies. That would put an extra field into 20 rows to serve three of them, which is more noise than the repetition it removes. Three plain `EXPECT_EQ` lines are shorter, and they need no `SCOPED_TRACE`, because the literal argument already appears in the failure text of the assertion.

A concrete row shows that nothing shifts. Suppose the scratch folder is `/tmp/yd_path_abc123`. The row for `r + "/Twin/plan.rur"` passes `/tmp/yd_path_abc123/Twin/plan.rur`, and today its expected value is built in the row as `/tmp/yd_path_abc123/Twin/PLAN.RUR`. Afterwards the row holds `/Twin/PLAN.RUR`, and the loop builds the same full string before comparing. For `"C:"`, the value passed is still `C:` and the value expected is still `/`, now in a direct check.

The second repetition is in the test for `WindowsFolder`. Two of its blocks make the same pair of claims: the returned string is a certain folder with a trailing `/`, and that folder exists on disk. Each block writes the folder twice, once with the separator and once without it. If one of the two spellings were changed and the other forgotten, the existence check would look at a different folder from the one that was returned.

I put the pair into a free function, `ExpectWindowsFolder`, which takes the folder without its trailing separator and derives the other form from it. The order matters and I keep it: `plat::WindowsFolder()` is called first, because it is the call that creates the folder, and `fs::is_directory` is asked afterwards. With the variable set to the scratch folder's `/cfg`, the function receives the path ending in `/cfg/yardowri`. It then expects the returned string to end in `/cfg/yardowri/`, just as the block does now.

Moving assertions into a function has one cost: a failure is reported at the line in the function and not at the line in the test. The `EXPECT_EQ` prints both strings, and the two callers use different folders, `/cfg/yardowri` and `/.config/yardowri`, so the failing block can be told from the values. The bare `EXPECT_TRUE` would print no path, so I stream the folder into its message. I use `EXPECT_` and not `ASSERT_`, as the blocks do now, so the second claim is still checked when the first one fails.

The third repetition is in `SetUp`, where two `fs::create_directory` calls and five `Touch` calls each prepend `root_`. Two short loops over the names do the same work. The folders must still exist before the files are opened in them, so the folder loop comes first, and the files keep their present order. The order of the three `Twin` files should not affect the lookup, since the header defines the choice among case variants by byte order, but there is no reason to disturb it.

I also thought about a fixture helper that joins `root_` to a tail and using it everywhere. It would replace `root_ + "/Sub"` with a call of about the same length, so the repetition would remain under another name. What pays off is to write the location once per case or once per pair of checks, and the table, the function and the loops each do that.

No further test is needed, because this only restructures tests and the program itself stays as it is. What I have to confirm on review is that all 20 pairs of the table are still there, 17 as rows and three as direct checks, and that both configuration folder blocks still make both claims. The function and the loops need nothing beyond the standard library and the test framework already in use, so the includes stay as they are.

@@ -34,6 +34,14 @@
     return s;
 }
 
+// Checks that WindowsFolder names the given folder (passed without its trailing '/') and
+// that the folder exists afterwards.
+void ExpectWindowsFolder(const std::string& folder)
+{
+    EXPECT_EQ(plat::WindowsFolder(), folder + "/");
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+}
+
 // A scratch folder holding:  Sub/File.txt  Sub/PLAN  Twin/Plan.rur  Twin/PLAN.RUR  Twin/plan.RUR
 class PathTest : public ::testing::Test {
 protected:
@@ -42,13 +50,11 @@
         std::string templ = (fs::temp_directory_path() / "yd_path_XXXXXX").string();
         ASSERT_NE(::mkdtemp(templ.data()), nullptr);
         root_ = fs::canonical(templ).string();
-        fs::create_directory(root_ + "/Sub");
-        fs::create_directory(root_ + "/Twin");
-        Touch(root_ + "/Sub/File.txt");
-        Touch(root_ + "/Sub/PLAN");
-        Touch(root_ + "/Twin/Plan.rur");
-        Touch(root_ + "/Twin/PLAN.RUR");
-        Touch(root_ + "/Twin/plan.RUR");
+        for (const char* folder : {"/Sub", "/Twin"})
+            fs::create_directory(root_ + folder);
+        for (const char* file : {"/Sub/File.txt", "/Sub/PLAN", "/Twin/Plan.rur", "/Twin/PLAN.RUR",
+                                 "/Twin/plan.RUR"})
+            Touch(root_ + file);
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -61,41 +67,42 @@
     const std::string back = WithBackslashes(r);
     struct Case {
         std::string given;
-        std::string expected;
+        std::string expected;  // below the scratch folder
     } cases[] = {
-        {r + "/Sub/File.txt", r + "/Sub/File.txt"},
+        {r + "/Sub/File.txt", "/Sub/File.txt"},
         // Either separator, mixed, doubled.
-        {back + "\\Sub\\File.txt", r + "/Sub/File.txt"},
-        {r + "\\Sub/File.txt", r + "/Sub/File.txt"},
-        {r + "//Sub\\\\File.txt", r + "/Sub/File.txt"},
+        {back + "\\Sub\\File.txt", "/Sub/File.txt"},
+        {r + "\\Sub/File.txt", "/Sub/File.txt"},
+        {r + "//Sub\\\\File.txt", "/Sub/File.txt"},
         // A drive letter, of either case and any letter, stands for the root.
-        {"C:" + back + "\\Sub\\File.txt", r + "/Sub/File.txt"},
-        {"d:" + r + "/Sub/File.txt", r + "/Sub/File.txt"},
-        {"C:\\", "/"},
-        {"C:", "/"},
+        {"C:" + back + "\\Sub\\File.txt", "/Sub/File.txt"},
+        {"d:" + r + "/Sub/File.txt", "/Sub/File.txt"},
         // Names in any case find the one file.
-        {r + "/SUB/FILE.TXT", r + "/Sub/File.txt"},
-        {"C:" + back + "\\sub\\file.Txt", r + "/Sub/File.txt"},
+        {r + "/SUB/FILE.TXT", "/Sub/File.txt"},
+        {"C:" + back + "\\sub\\file.Txt", "/Sub/File.txt"},
         // The exact spelling wins over other case variants; without it the first in byte order.
-        {r + "/Twin/plan.RUR", r + "/Twin/plan.RUR"},
-        {r + "/Twin/Plan.rur", r + "/Twin/Plan.rur"},
-        {r + "/Twin/plan.rur", r + "/Twin/PLAN.RUR"},
+        {r + "/Twin/plan.RUR", "/Twin/plan.RUR"},
+        {r + "/Twin/Plan.rur", "/Twin/Plan.rur"},
+        {r + "/Twin/plan.rur", "/Twin/PLAN.RUR"},
         // A trailing dot is dropped, on files and folders alike.
-        {r + "/Sub/File.txt.", r + "/Sub/File.txt"},
-        {r + "/Sub./plan.", r + "/Sub/PLAN"},
-        {r + "/Sub/./../Sub/File.txt", r + "/Sub/./../Sub/File.txt"},
+        {r + "/Sub/File.txt.", "/Sub/File.txt"},
+        {r + "/Sub./plan.", "/Sub/PLAN"},
+        {r + "/Sub/./../Sub/File.txt", "/Sub/./../Sub/File.txt"},
         // Missing names keep their spelling, also below a missing folder; the folders
         // that exist are still matched.
-        {r + "/sub/New.TXT", r + "/Sub/New.TXT"},
-        {r + "/sub/NewDir/FILE.TXT", r + "/Sub/NewDir/FILE.TXT"},
+        {r + "/sub/New.TXT", "/Sub/New.TXT"},
+        {r + "/sub/NewDir/FILE.TXT", "/Sub/NewDir/FILE.TXT"},
         // A folder keeps its trailing separator.
-        {back + "\\SUB\\", r + "/Sub/"},
-        {"", ""},
+        {back + "\\SUB\\", "/Sub/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
-        EXPECT_EQ(plat::ResolvePath(c.given), c.expected);
-    }
+        EXPECT_EQ(plat::ResolvePath(c.given), r + c.expected);
+    }
+    // A drive letter alone is the root itself; an empty path stays empty.
+    EXPECT_EQ(plat::ResolvePath("C:\\"), "/");
+    EXPECT_EQ(plat::ResolvePath("C:"), "/");
+    EXPECT_EQ(plat::ResolvePath(""), "");
 }
 
 TEST_F(PathTest, RelativePathsStayRelativeToTheWorkingFolder)
@@ -137,15 +144,13 @@
 {
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", (root_ + "/cfg").c_str());
-        EXPECT_EQ(plat::WindowsFolder(), root_ + "/cfg/yardowri/");
-        EXPECT_TRUE(fs::is_directory(root_ + "/cfg/yardowri"));
+        ExpectWindowsFolder(root_ + "/cfg/yardowri");
     }
     {
         // Without the variable (or with a relative one) the home folder's .config is used.
         ScopedEnv xdg("XDG_CONFIG_HOME", "relative/cfg");
         ScopedEnv home("HOME", root_.c_str());
-        EXPECT_EQ(plat::WindowsFolder(), root_ + "/.config/yardowri/");
-        EXPECT_TRUE(fs::is_directory(root_ + "/.config/yardowri"));
+        ExpectWindowsFolder(root_ + "/.config/yardowri");
     }
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
